When a look for holders covers several volumes, the monitor copies its volume list, replaces it and emits volumesChanged again for each volume it writes. Listeners then redo their work for the whole list several times per look, and hasBusyChanged can flip off and on again although some volume is held both before and after.

Write the results of one look at the cost of a single list update: one volumesChanged per look that has something to write, with hasBusy judged on the final state. A volume unmounted or remounted meanwhile must still be skipped, and a look at one volume must signal as it does today.

The cost sits at the end of survey(). After the awaited look returns, the loop goes through the paths and calls writeBack() for each one whose generation still matches. writeBack() takes a copy of m_volumes, iterates over it mutably, fills in the matching volume and passes the copy to setVolumes(). The mutable iteration detaches the copy from m_volumes, so every element of the list is copied for every path written.

setVolumes() then replaces the list, emits volumesChanged and recomputes busy over all volumes. So a full look at n volumes causes n list copies, n busy scans and n volumesChanged emissions, and whoever listens probably rebuilds something from the whole list each time. The copies are fairly cheap, because the Volume members are mostly implicitly shared, but the repeated listener work is not. The full look also runs when the menu opens, which is when a delay is most noticeable.

Take three listed volumes whose reports all come back with matching generations. Today writeBack() runs three times, copies three Volume objects each time, nine in all, and volumesChanged is emitted three times. After the first emission, two of the three volumes still show their earlier holders. With the new code the three reports are written into the list and setVolumes() runs once, so listeners get one volumesChanged and find all three volumes up to date.

The busy flag shows a second effect. Suppose /media/a has a listed process and /media/b has none, so m_hasBusy is true, and the look finds /media/a free and /media/b held. Today the write for /media/a makes busy false and emits hasBusyChanged(false), and the write for /media/b then emits hasBusyChanged(true). With a single publication busy is computed once, over the final list. It comes out true, equals m_hasBusy, and no signal is emitted. That is a visible difference, and it is the correct answer, since the volumes were never all free as far as the monitor knew.

I want to keep writeBack() with its present signature, because it is a private member declared in the header and its matching by path and volumeUUID is exactly what is still needed. What changes is its contract: it edits m_volumes in place and leaves publishing to the caller. Building a separate updated list inside survey() would also work, but the field assignments would have to move there and writeBack() would be left without a purpose. Editing in place also drops the copy altogether, unless someone else still shares the list. In that case the first write detaches it, and the later writes find it unshared.

Editing in place raises the question of who could see a half-written list. The only outside code in that loop is deps->backupHolders, a std::function supplied from elsewhere. I therefore gather its results first, together with the index of the path they belong to, and only then write. Between the first writeBack() and setVolumes() nothing but the monitor's own code runs, and there is no await. The guarantee that listeners see all fields of a look change together is kept, and now holds across all the volumes of the look.

Publishing means calling setVolumes(std::move(m_volumes)), which looks odd at first sight. It is sound because the parameter is taken by value: it takes over the list before the body starts, and the first statement moves it back into the member. I prefer this to emitting the signals from survey(), because the busy computation and both signals stay in one function. A short comment there should explain it, so that nobody later turns the parameter into a reference without thinking of this caller.

The generation check keeps its place and meaning. Each path is compared with its number from before the look, and a mismatch skips only that path. Today a slot connected to volumesChanged could unmount a later volume between two writes, so checking inside the loop mattered for that too. With no signal emitted until everything is written, such a slot runs afterwards and acts on the finished list. Fewer reports than paths still leaves the remaining volumes with their earlier holders, because the loop bound is unchanged.

Two boundary cases need care. If every path is skipped, today nothing is written and no signal is emitted, so survey() has to return before publishing when it has gathered nothing. If the path is not listed, as when refreshVolume() is asked for a volume that is gone, today writeBack() matches nothing and still calls setVolumes(), which emits volumesChanged once. I keep that: the decision to publish depends on whether a report passed the generation check, not on whether a volume matched.

A test should count volumesChanged during one refresh() of several volumes and expect exactly one, with every volume's holders already current inside the slot. A second should move the only holder from one volume to another and expect no hasBusyChanged. A third should unmount one volume while the look is pending, then check that the others are still written in a single publication. It still has to be checked that no existing listener relies on one volumesChanged per volume, though the signal carries no argument naming a volume, so this is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of mounted volumes current and fills in who holds each one. Platform signals and
  * the start-up scan change the list; slow work runs on workers or in the dependencies' survey, and
- * its results come back through coroutines. Every change goes through setVolumes(), which replaces
- * the list and emits the signals. Each await is a point where volumes may come and go, so path
- * generations are noted before it and compared after it, and a QPointer tells whether the monitor
- * still exists.
+ * its results come back through coroutines. Every change is published through setVolumes(), which
+ * replaces the list and emits the signals; a look at several volumes is published once, not once
+ * for each of them. Each await is a point where volumes may come and go, so path generations are
+ * noted before it and compared after it, and a QPointer tells whether the monitor still exists.
  */
 #include "volumes/VolumeMonitor.h"
 
@@ -41,11 +41,13 @@
 }
 
 void VolumeMonitor::setVolumes(QList<Volume> volumes) {
+    // The parameter is taken by value, so that survey() can move m_volumes itself in after editing
+    // it in place; this puts it back.
     m_volumes = std::move(volumes);
     emit volumesChanged();
     // Busy means at least one volume has a listed process; kernel holds and an unseen backup
     // program do not count. Its signal is emitted only on a change, unlike volumesChanged, which
-    // follows every call.
+    // follows every call: once for a look, however many volumes it covered.
     const bool busy = std::any_of(m_volumes.cbegin(), m_volumes.cend(),
                                   [](const Volume& v) { return !v.blockingProcesses.isEmpty(); });
     if (busy != m_hasBusy) {
@@ -56,10 +58,10 @@
 
 void VolumeMonitor::writeBack(const QString& path, const std::optional<QString>& uuid,
                               const HolderReport& detected, const BackupHolders& backup) {
-    // Edited as a copy and handed over whole, so listeners see all fields of a look change
-    // together.
-    QList<Volume> updated = m_volumes;
-    for (auto& volume : updated) {
+    // Edited in place and not published here: the caller publishes once, after its last write, so
+    // listeners see all fields of a look change together. The list is copied only if someone else
+    // still shares it, and then by the first write alone.
+    for (auto& volume : m_volumes) {
         if (volume.path != path)
             continue;
         // Another disk now mounted at the same path keeps what was found for it.
@@ -73,7 +75,6 @@
         volume.omittedHolders = detected.omitted;
         volume.kernelHolds = detected.kernelHolds;
     }
-    setVolumes(std::move(updated));
 }
 
 QCoro::Task<> VolumeMonitor::initialLoad() {
@@ -251,6 +252,14 @@
     const HolderSurvey found = co_await deps->survey(paths);
     if (!self)
         co_return;
+    // Gathered for every path before anything is written, so that no outside code runs between the
+    // first write and the signals, and nobody sees a half-written look.
+    struct Finding {
+        qsizetype index; // into `volumes` and the reports
+        BackupHolders backup;
+    };
+    std::vector<Finding> findings;
+    findings.reserve(static_cast<std::size_t>(volumes.size()));
     // If fewer reports come back than paths were asked for, the remaining volumes keep their
     // earlier holders.
     for (qsizetype i = 0; i < volumes.size() && i < found.reports.size(); ++i) {
@@ -259,9 +268,17 @@
         // mount. Only this path is skipped; the others are still written.
         if (generation(path) != startGenerations[i])
             continue;
-        writeBack(path, volumes[i].second, found.reports[i],
-                  deps->backupHolders(path, found.backupStatus, found.running));
-    }
+        findings.push_back({i, deps->backupHolders(path, found.backupStatus, found.running)});
+    }
+    // Every report was out of date: the list stays as it is, and nothing is signalled.
+    if (findings.empty())
+        co_return;
+    for (const auto& finding : findings) {
+        const auto& volume = volumes.at(finding.index);
+        writeBack(volume.first, volume.second, found.reports.at(finding.index), finding.backup);
+    }
+    // Published once: listeners go through the whole list each time, however little changed.
+    setVolumes(std::move(m_volumes));
 }
 
 } // namespace tovrin
